The killed-run test sends its signal to the run's own process alone. A terminal, a service manager or a container that stops a program often signals the whole process group, so the helper that reads the database receives the signal at the same time as the run. That situation is not tested today. Please cover it for SIGTERM and for SIGKILL, with the same expectations as now, and keep the two existing cases under their names. A failed delivery of the signal should fail the test, and in the SIGKILL cases the test should confirm that the signal is what ended the run.

The test takes a bare signal number as its parameter and calls kill(run.leader(), signal). With the values SIGTERM and SIGKILL this gives two cases, PlainKill and OutOfMemoryKiller. In both, only the leader of the group gets the signal, and the helper process has to disappear as a consequence of the leader's end. This is a good test of the promise that a helper ends with the process that started it, but it is only one of the ways in which a run is stopped in practice.

The other common way is a signal to the whole process group. The run and its helper then receive it together, in no order that the test could rely on. The helper is a fork of the run, so any handler that the run installs for SIGTERM before the fork is probably inherited by the helper and would run there too. The run may also notice that its helper has died before it acts on its own signal. Neither sequence can arise from the present kill call, and either one could leave a process or a hold on the database behind.

The parameter therefore has to say two things: which signal is sent, and whom it reaches. I make it a small struct, KillCase, with the case's name, the signal and a wholeGroup flag. The alternative is testing::Combine over signals and targets, which yields a tuple, and the test names would then have to be assembled from two parts. A table with explicit names is easier to read, and it lets PlainKill and OutOfMemoryKiller keep exactly the names they have, which matters for anyone who filters on them.

The target itself is simple, because ProcessGroup makes the leader's process id the group's id as well, and kill() takes a negated group id to mean every process of that group. For a leader with the id 4711, the present line calls kill(4711, SIGTERM). PlainKill still does that, since target(4711) returns 4711 when wholeGroup is false. PlainKillOfTheGroup gets -4711 from target(4711), so the call becomes kill(-4711, SIGTERM) and reaches the helper too. The test program is not hit, because the run leads a group of its own.

The negation needs one precaution: a leader id of -1, which stands for a failed fork, would turn into 1 and address an unrelated process. The test already asserts that the run has started before it waits for the helper, so by the time the signal is sent the id is a real one. No further check is needed in target().

At present the result of kill() is discarded. If the call failed, the test would only report after 30 seconds that the run did not end, which points in the wrong direction. I assert that the result is 0 and print errno's text otherwise. For a group, 0 means that at least one process could be signalled, so this assertion does not prove that the helper received the signal. It proves that the group existed and that the call was accepted.

There is a related weakness: a process that has already ended but has not been waited for still accepts a signal, and kill() returns 0 for it. A run that ended by itself just before the call would thus pass as a killed one. For SIGKILL the wait status settles the matter, because that signal can be neither caught nor ignored. A run ended by it has the wait status 9 on Linux, for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. A run that exited by itself with status 1 has the wait status 256, for which WIFSIGNALED is false. Today both pass this point; with the new check the second one fails and shows what the run wrote to its log.

I do not make the same check for SIGTERM. A program may handle that signal and exit in an orderly way, and this test has no business forbidding that. For the same kind of reason I leave out SIGINT and SIGHUP: a test started in the background or under nohup can have these ignored, the ignored state survives execv, and the run would then outlive the signal for reasons that have nothing to do with the program. SIGTERM and SIGKILL are the two signals the test already relies on.

The struct as a parameter has one side effect. GoogleTest prints a parameter with its test, and for a type it does not know it prints raw bytes, which here would include a pointer. A PrintTo function beside the struct writes the case's name instead. It needs std::ostream, so I include <ostream> directly, and <cerrno> and <cstring> for the text of a failed kill().

The expectations after the kill stay common to all four cases: the leader ends within 30 seconds, waitForTheGroup(30) finds no live process, and the next run is checked as before. In the group cases the helper has normally been hit directly, so the wait for the group should be short, but the bound need not differ. The comment at the top of the test describes only the kinds of kill, so it also has to say that the signal goes either to the run's process alone or to its whole group.

@@ -2,8 +2,10 @@
 // the run writes into: a damaged database (16 bytes of its catalogue zeroed)
 // on which the reading library runs long, as on the damaged inputs of
 // MutationTest.cpp. Killed by a plain kill or by the out-of-memory killer,
-// the run leaves no process behind, and the next run is not refused as if
-// the database were still in use.
+// the signal sent to the run's process alone or to its whole process group
+// (so that the helper gets it at the same time), the run leaves no process
+// behind, and the next run is not refused as if the database were still in
+// use.
 
 #include "run/MutationSupport.h"
 #include "run/RunFixture.h"
@@ -11,20 +13,47 @@
 #include "support/ProcessGroups.h"
 #include "support/ProgramUnderTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
 
-class KilledRun : public ::testing::TestWithParam<int> {};
+// How the run is killed: by which signal, and whether the signal goes to the
+// run's process alone or to every process of its group, the helper too.
+struct KillCase {
+    const char *name; // the last part of the test's name
+    int signal;
+    bool wholeGroup;
+
+    // What kill() is given for a run with this leader: a group is named by
+    // its leader's process id, negated.
+    pid_t target(pid_t leader) const { return wholeGroup ? -leader : leader; }
+};
+
+// GoogleTest shows the case by its name rather than by the bytes of the struct.
+void PrintTo(const KillCase &how, std::ostream *out) {
+    *out << how.name;
+}
+
+const KillCase kKillCases[] = {
+    {"PlainKill", SIGTERM, false},
+    {"OutOfMemoryKiller", SIGKILL, false},
+    {"PlainKillOfTheGroup", SIGTERM, true},
+    {"OutOfMemoryKillerOfTheGroup", SIGKILL, true},
+};
+
+class KilledRun : public ::testing::TestWithParam<KillCase> {};
 
 WINVESK_PLAIN_STAGE("*KilledRun.*", StartsTheProgram);
 
 TEST_P(KilledRun, LeavesNoProcessAndTheNextRunIsNotRefused) {
-    const int signal = GetParam();
+    const KillCase &how = GetParam();
     const fs::path source = sharedTestFile("mdb/DateTestDatabase.mdb");
     WINVESK_NEEDS_SHARED_FILE(source);
     TempDir dir;
@@ -74,8 +103,16 @@
         120);
     ASSERT_TRUE(reading && !ended) << "the run's helper was not seen reading; the run said:\n"
                                    << readFile(log);
-    kill(run.leader(), signal);
+    ASSERT_EQ(kill(how.target(run.leader()), how.signal), 0)
+        << "the signal was not sent: " << std::strerror(errno);
     ASSERT_TRUE(run.waitLeader(30)) << "the run did not end";
+    // A run that has just ended by itself takes a signal without an error too.
+    // SIGKILL cannot be handled, so the wait status tells the two apart.
+    if (how.signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGKILL)
+            << "the run was not ended by the signal (wait status " << run.status() << "); it said:\n"
+            << readFile(log);
+    }
     EXPECT_EQ(run.waitForTheGroup(30), std::vector<pid_t>{}) << "processes of the run live on";
 
     // The next run writes a new database (its lock file left over by the run killed).
@@ -86,9 +123,9 @@
     EXPECT_EQ(next.bytes.find("in use"), std::string::npos) << next.bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KilledRun, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "PlainKill" : "OutOfMemoryKiller");
+INSTANTIATE_TEST_SUITE_P(Signals, KilledRun, ::testing::ValuesIn(kKillCases),
+                         [](const ::testing::TestParamInfo<KillCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
